Some of the check window's messages are worded wrongly when they concern exactly one item. Converting a single record asks about "the 1 record" with "plain IDs". Undoing a single rename promises that "Each picture" gets its name back. When the only pack lies below the checked folder, the clean box says "these packs, and no two of them claim the same picture". Users should be able to trust these messages before they confirm a change to their files. Please make all three read correctly for a count of one, and keep the wording for any other count, and the add and remove questions, as they are.

The functions here turn counts into sentences that a user reads before agreeing to a change, and the texts do not treat a count of one consistently. AddNewQuestion and RemoveMissingQuestion each test count == 1 and choose a singular sentence. ConvertQuestion, UndoQuestion and the CleanText overload for a ScanReport have no such test, so they speak in the plural whatever the number is. The cause is that the rule for one item lives inside two of the questions instead of somewhere the others could use it.

ConvertQuestion shows the problem most clearly. It passes its count to Counted, which makes the noun agree, but it puts "the " in front and always follows with "plain IDs" or "r- IDs". For a report of faces with plainIds equal to 1 and toGenerated true, the present text is "Convert the 1 record of faces with plain IDs in config.xml to r- IDs? Nothing else in the file changes." The noun is singular, but the number is clumsy after the article, and one record is said to have several IDs.

With the new wording, the same report gives "Convert the record of faces with a plain ID in config.xml to an r- ID? Nothing else in the file changes." In the other direction, with generatedIds equal to 1, it reads "with an r- ID in config.xml to a plain ID". The articles differ between the two styles, so the article has to belong to the ID phrase and cannot be shared text around it. With plainIds equal to 12, the sentence is still "Convert the 12 records of faces with plain IDs in config.xml to r- IDs?", followed by the same closing sentence.

The clean box is wrong in substance as well as in grammar. CleanText for a ScanReport always ends with kNothingWrongInPacksText, which says that no two of the packs claim the same picture. A ScanReport does not imply several packs: CheckFolderOrPacks also returns one when the single pack it finds lies below the checked folder. That user is told about "these packs" and about a comparison between packs that cannot have taken place.

For that case I use kNothingWrongText, "Nothing is wrong with this pack.", which is already the text for a clean PackReport. It says exactly what is true of a lone pack, and it needs no new sentence. The summary from ScanSummaryLine stays in front of it, because it names the folder the user checked and belongs to the scan. I decide on outcome.packs.size() == 1, so an outcome with two or more packs keeps the longer text. An outcome with no packs keeps it too, and I leave that alone because this box is meant for packs that were checked and found clean.

UndoQuestion has the same weakness in its second sentence. RenamesText already says "1 rename", but the question goes on with "Each picture gets its old name back where no file has taken it", which suggests a group. What matters is the number of renames still to take back, renamed minus undone, and not the number the translate originally made. A translate with renamed equal to 4 and undone equal to 3 has one left, so it needs the singular. A translate with renamed equal to 1312 and undone equal to 3 has 1309 left and keeps the plural.

For the 4 and 3 example, the present question shows "(1 rename)" and then talks about each picture. The new one shows the same "(1 rename)" and continues "The picture gets its old name back if no file has taken it; no file is replaced." I keep both the condition and the promise, since they are what the user is agreeing to. The remaining count goes into a local named left, so that the number in the parentheses and the choice of sentence come from one value and cannot disagree.

For the record questions I prefer a small file-local helper, TheCounted, to a third copy of the conditional. It returns "the record" for one and "the 12 records" otherwise, and it leaves the plural to Counted. Changing Counted itself would be the wrong fix, because its result with the number is what button labels such as "&Remove 1 missing record" need. A second helper, IdStyleText, gives the ID style with its article or its plural, and ConvertQuestion calls it once for the style it converts from and once for the style it converts to.

Once TheCounted exists, AddNewQuestion and RemoveMissingQuestion should use it too; otherwise the rule would be written in three places again. Their results do not change. For a count of one they still begin "Add a record for the new picture" and "Remove the record whose picture is missing". For 3 they still begin "Add records for the 3 new pictures" and "Remove the 3 records whose picture is missing". AddNewQuestion keeps a small conditional of its own, because the number of records to add also depends on the count.

Zero deserves a thought, since the singular must apply to exactly one. TheCounted compares with 1, so zero goes through Counted and gives "the 0 records", as now. IdStyleText and UndoQuestion make the same comparison and keep their plural for zero. The window probably never offers these actions with nothing to do, but the texts for that count stay what they are today in any case.

The signatures stay the same, and the window passes these strings straight to ShowMessage, so callers need no change. What they notice is different text in the three singular cases. Any test that compares a whole one-record conversion sentence or a whole one-rename question would have to expect the new words, and that still has to be checked. The comment at the top of the file should also state the convention, so that whoever adds the next question follows it.

Tests should pin both sides of each boundary. For ConvertQuestion that means one and two records in both directions, because the articles differ. For UndoQuestion, a case with renamed 4 and undone 3 shows that the remaining count decides, and a case with two left keeps the plural. For CleanText, a ScanReport with one pack should end with kNothingWrongText and one with two packs should end with kNothingWrongInPacksText. The add and remove questions deserve a check at 1 and 3, to show that sharing the helper leaves their sentences intact.

@@ -1,5 +1,6 @@
 /*
- * Words the check report's buttons and questions, and runs the check job. CheckFolderOrPacks scans
+ * Words the check report's buttons and questions, and runs the check job. Each question, and the box
+ * for clean packs, words a count of one in the singular. CheckFolderOrPacks scans
  * the folder for packs and passes only progress to the window. When the folder itself is the only
  * pack, it returns that pack's own report; when no pack is found at all, it falls back to a plain
  * check of the folder. CheckFolder checks one folder as one pack.
@@ -15,6 +16,23 @@
 
 namespace mapio::ui {
 
+namespace {
+
+// The things a question is about: "the record" for one, "the 12 records" for any other count.
+std::string TheCounted(std::size_t count, std::string_view noun) {
+  if (count == 1) return "the " + std::string(noun);
+  return "the " + Counted(count, noun);
+}
+
+// The ID style of `count` records: "a plain ID" or "an r- ID" for one record, "plain IDs" or
+// "r- IDs" for any other count.
+std::string IdStyleText(std::size_t count, bool generated) {
+  if (count == 1) return generated ? "an r- ID" : "a plain ID";
+  return generated ? "r- IDs" : "plain IDs";
+}
+
+}  // namespace
+
 std::string CleanText(const checker::PackReport& report) {
   return checker::SummaryLine(report) + "\n\n" + std::string(kNothingWrongText);
 }
@@ -26,27 +44,28 @@
 }
 
 std::string AddNewQuestion(std::size_t count) {
-  // A count of one gets a singular sentence; a count of 3 reads "Add records for the 3 new
-  // pictures at the end ...".
-  return (count == 1 ? "Add a record for the new picture"
-                     : "Add records for the " + Counted(count, "new picture")) +
+  // Each new picture gets one record: a count of one reads "Add a record for the new picture at
+  // the end ...", a count of 3 "Add records for the 3 new pictures at the end ...".
+  return (count == 1 ? "Add a record for " : "Add records for ") +
+         TheCounted(count, "new picture") +
          " at the end of the list in config.xml? Nothing else in the file changes.";
 }
 
 std::string RemoveMissingQuestion(std::size_t count) {
-  return (count == 1 ? "Remove the record whose picture is missing"
-                     : "Remove the " + Counted(count, "record") + " whose picture is missing") +
-         " from config.xml? Nothing else in the file changes.";
+  return "Remove " + TheCounted(count, "record") +
+         " whose picture is missing from config.xml? Nothing else in the file changes.";
 }
 
 std::string ConvertQuestion(const checker::PackReport& report, bool toGenerated) {
   // Converting to r- IDs changes the records that have plain IDs, and converting to plain IDs
   // changes the others.
   const std::size_t count = toGenerated ? report.plainIds : report.generatedIds;
-  return "Convert the " + Counted(count, "record") + " of " +
-         std::string(KindOf(report.objectKind).cliName) + " with " +
-         (toGenerated ? "plain IDs" : "r- IDs") + " in config.xml to " +
-         (toGenerated ? "r- IDs" : "plain IDs") + "? Nothing else in the file changes.";
+  // One record reads "Convert the record of faces with a plain ID in config.xml to an r- ID? ...".
+  const std::string from = IdStyleText(count, !toGenerated);
+  const std::string to = IdStyleText(count, toGenerated);
+  return "Convert " + TheCounted(count, "record") + " of " +
+         std::string(KindOf(report.objectKind).cliName) + " with " + from + " in config.xml to " +
+         to + "? Nothing else in the file changes.";
 }
 
 std::string UndoButtonText(const translator::TranslateOnRecord& latest) {
@@ -55,10 +74,14 @@
 }
 
 std::string UndoQuestion(const translator::TranslateOnRecord& latest) {
+  // The renames still to take back decide the wording, not all those the translate made: 4 renamed
+  // and 3 undone leave one picture.
+  const std::size_t left = latest.renamed - latest.undone;
   return "Take back the translate of " + translator::WhenText(latest.started) + " (" +
-         translator::RenamesText(latest.renamed - latest.undone) +
-         ")? Each picture gets its old name back where no file has taken it; no file is "
-         "replaced.";
+         translator::RenamesText(left) + ")? " +
+         (left == 1 ? "The picture gets its old name back if no file has taken it"
+                    : "Each picture gets its old name back where no file has taken it") +
+         "; no file is replaced.";
 }
 
 namespace {
@@ -101,8 +124,11 @@
 }
 
 std::string CleanText(const ScanReport& report) {
+  // A scan may find a single pack, below the folder: there is no other pack that could claim its
+  // pictures, so it gets the text of one pack.
+  const bool onePack = report.outcome.packs.size() == 1;
   return scan::ScanSummaryLine(report.folderPath, report.outcome) + "\n\n" +
-         std::string(kNothingWrongInPacksText);
+         std::string(onePack ? kNothingWrongText : kNothingWrongInPacksText);
 }
 
 checker::PackReport CheckFolder(const std::string& folder, const std::string& shownPath,
